When the program closes before the main thread has handled the robot thread's report that the robot library failed to start, that report is thrown away. Commands still queued are then only logged, and their callers wait for an answer that never comes. They should be told just as if the failure had been handled before the close. A queued command that names no caller should be logged as not run instead of being answered. The hand-over of reports between the two threads, now spread over nested lambdas and three flags, should also become easier to follow, with its behaviour unchanged.

The weak spot is the order of work in shutDown. It first looks at libraryFailed_ to decide what happens to the queue: terminateQueuedCallers when the library has failed, logCommandsNotRun otherwise. Only afterwards does it set closing_, stop the robot thread and collect lateReports_. So the decision about the queue is made before the last reports of the thread have been looked at.

That matters because a failed library start can be one of those reports. The loop over the late reports answers everything except kConnect and kStartFailed, so a failed start that arrives during the close is skipped. libraryFailed_ is set in libraryFailedReport, which in this case never runs, and the queue has by then been logged and cleared anyway.

The comment on terminateQueuedCallers says that callers of queued commands are told too, so none of them waits for an answer that never comes. That promise holds only when the main thread has handled the failure before shutDown starts. The window is probably widest on a cold start, because commands wait in the queue until the thread's first report. That is also when somebody who sees nothing happen is likely to close the program.

Take a queue holding "--caller Box1 --action Check --target E:" and a late report with state kStartFailed and code 400. Today libraryFailed_ is still false at the top of shutDown, so the log gets "Command not run at close: " followed by the text, and the queue is emptied. The thread then leaves its report, the loop sees kStartFailed and does nothing, and Box1 hears nothing.

With the new order, the thread is stopped first and the late report goes to libraryFailedReport(400), which sets libraryFailed_. The queue is settled after that, so terminateQueuedCallers runs and calls terminateCaller("Box1", "E:"). Box1 is told exactly as it would have been if the report had been handled a moment before the close.

I considered leaving the order alone and repeating the queue handling inside the loop for kStartFailed. That cannot work as it stands, because logCommandsNotRun has already run by then and left nothing to answer. Settling the queue once, after every fact is known, is simpler and leaves a single place where the choice is made. The cost is that the log lines for commands not run now come after the thread has stopped, and the callers of a failure known earlier are told slightly later. Both still happen before outbox_.flush, so those answers are still covered by the final wait.

I call libraryFailedReport directly from shutDown instead of going through the general report function, because only the failure handling is wanted here. It does one thing that makes no sense during a close: it starts tmrNoneExclusive_, which exists to ask for the program to be closed. shutDown sets closed_ before anything else, so I start that timer only while closed_ is false. The loop over callers_.captions() stays unconditional, since callers that are already listed are owed the same message in either case.

A caller may be both listed and named by a queued command, and may then be reached twice: once from the loop in libraryFailedReport and once from the queue. terminateCaller is meant to tell each caller once, and CallerList offers markTerminated for that purpose, so I expect no duplicate. A test should still hold this down, because the late path now runs both steps back to back.

Commands without a caller need a decision as well. terminateQueuedCallers currently hands line.caller to terminateCaller even when it is empty, which addresses an answer to nobody. The late path makes this more likely, since the program's own arguments can probably be the first queued command and need not name a caller. For such a command I write the same "Command not run at close: " line that an ordinary close uses. For example, "--action Check" now leaves a trace in the log instead of an answer with an empty caption.

The other half of the work is the hand-over itself, since the late path depends on it being right. Today Handoff is a bare struct with taken, done and left, and the rules connecting them live in two lambdas: the queued one locks twice around ReportRobotResult, and the outer one loops on wait_for. Of the eight combinations of those flags only four mean anything, and a reader has to work out which. I want the rules to sit with the data.

So Handoff becomes a class with one stage: Offered, Taken, Done or TakenBack. The main thread calls handle, which moves Offered to Taken, runs the handler without holding the mutex, then sets Done and notifies. The robot thread calls waitHandled, which returns true at Done, or false when the program is closing and the report is still Offered. A report already Taken is never taken back, just as today the thread keeps waiting once taken is set.

I keep the 20 ms polling. closing_ is a plain atomic that shutDown sets without notifying any condition variable, and the handoff is local to the report call, so shutDown has no way to wake it. Giving it one would need another member in the class for very little gain, because the wait normally ends through notify_all.

One detail moves slightly: setting nStateCode to kIdle and pushing to lateReports_ now happen after the handoff's mutex is released. That is safe, because TakenBack is already recorded and a queued call that ran late would return without handling anything. shutDown reads lateReports_ only after thread_->stop(), which ends the thread, so the push is complete by then, and lateMutex_ still guards the vector. A late move report still goes to actionReport, and a late kConnect is still ignored, because there is nobody left to show the robots to.

The main test would let the library start fail, keep the main event loop from running, queue a command from a caller with a mailbox and call shutDown. It should find one "Terminate" answer for that caller and no "Command not run at close: " line for its command. A second case should queue a command without a caller and expect the log line. An ordinary close with a waiting command should still only log it, and a move that ends during the close should still be answered.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 
 #include "devices/robotlib/robotlib.h"
 #include "platform/core/files.h"
@@ -28,14 +29,48 @@
   timer.setSingleShot(true);
 }
 
-// A report on its way from the robot thread to the main thread: the main
-// thread takes it, or the closing program leaves it to shutDown.
-struct Handoff {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool taken = false;
-  bool done = false;
-  bool left = false;
+// A report on its way from the robot thread to the main thread. One side gets
+// it: the main thread takes it while the robot thread waits, or the robot
+// thread of a closing program takes it back and leaves it to shutDown.
+class Handoff {
+ public:
+  // Main thread: runs `handler` unless the report was taken back, then lets
+  // the robot thread go on.
+  void handle(const std::function<void()>& handler) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Offered) return;
+      stage_ = Stage::Taken;
+    }
+    handler();
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Done;
+    }
+    cv_.notify_all();
+  }
+
+  // Robot thread: true once the main thread has handled the report; false
+  // when the program is closing (its event loop no longer runs) and the
+  // report, not taken yet, was taken back.
+  bool waitHandled(const std::atomic<bool>& closing) {
+    std::unique_lock lock(mutex_);
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(20),
+                         [this] { return stage_ == Stage::Done; })) {
+      if (closing && stage_ == Stage::Offered) {
+        stage_ = Stage::TakenBack;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Stage { Offered, Taken, Done, TakenBack };
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Stage stage_ = Stage::Offered;
 };
 
 }  // namespace
@@ -114,34 +149,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, state, code, reply, handoff] {
-          {
-            std::lock_guard lock(handoff->mutex);
-            if (handoff->left) return;
-            handoff->taken = true;
-          }
-          ReportRobotResult(state, code, reply);
-          {
-            std::lock_guard lock(handoff->mutex);
-            handoff->done = true;
-          }
-          handoff->cv.notify_all();
+          handoff->handle([&] { ReportRobotResult(state, code, reply); });
         },
         Qt::QueuedConnection);
-    // Wait until the main thread has handled the report. A closing program
-    // no longer runs its event loop: the report is left for shutDown.
-    std::unique_lock lock(handoff->mutex);
-    while (!handoff->done) {
-      handoff->cv.wait_for(lock, std::chrono::milliseconds(20));
-      if (closing_ && !handoff->taken && !handoff->done) {
-        // The action is over: the thread goes idle as the report would have
-        // made it.
-        handoff->left = true;
-        shared_.nStateCode = kIdle;
-        std::lock_guard late(lateMutex_);
-        lateReports_.push_back({state, code, reply});
-        return;
-      }
-    }
+    if (handoff->waitHandled(closing_)) return;
+    // The action is over: the thread goes idle as the report would have made
+    // it, and shutDown handles the report once the thread has ended.
+    shared_.nStateCode = kIdle;
+    std::lock_guard late(lateMutex_);
+    lateReports_.push_back({state, code, reply});
   };
   return sinks;
 }
@@ -235,9 +251,15 @@
   // Commands still queued when a program without its library closes: their
   // callers are told too, so none of them waits for an answer that never comes.
   while (!queue_.empty()) {
-    const RobotCommandLine line = RobotCommandLine::parse(queue_.front());
+    const std::string text = queue_.front();
     queue_.pop_front();
-    terminateCaller(line.caller, line.target);
+    const RobotCommandLine line = RobotCommandLine::parse(text);
+    if (line.caller.empty()) {
+      // Nobody to tell: logged as at any other close.
+      log("Command not run at close: " + text);
+    } else {
+      terminateCaller(line.caller, line.target);
+    }
   }
 }
 
@@ -362,9 +384,11 @@
   libraryFailed_ = true;
   robotsReady_ = true;
   // Commands taken before the start failed were answered and their callers
-  // added: they are told now, as every later caller is by AddCaller.
+  // added: they are told now, as every later caller is by AddCaller, or by
+  // shutDown when its command is still queued at close.
   for (const std::string& caller : callers_.captions()) terminateCaller(caller, "");
-  tmrNoneExclusive_.start();
+  // A program that is closing already is not asked to close again.
+  if (!closed_) tmrNoneExclusive_.start();
 }
 
 void RobotManager::actionReport(int state, int code, const std::string& reply) {
@@ -422,25 +446,33 @@
   callers_.stop();
   devices_.stop();
   tmrParseArguments_.stop();
+  if (thread_) {
+    closing_ = true;
+    thread_->stop();  // ends its cycle, parks every robot of the last connect, closes the library
+    thread_.reset();
+  }
+  // What the thread reported while the program was closing counts all the
+  // same: a move that ended is answered, and the callers learn of a library
+  // that did not start.
+  std::vector<LateReport> late;
+  {
+    std::lock_guard lock(lateMutex_);
+    late.swap(lateReports_);
+  }
+  for (const LateReport& r : late) {
+    if (r.state == kStartFailed) {
+      libraryFailedReport(r.code);
+    } else if (r.state != kConnect) {
+      actionReport(r.state, r.code, r.reply);
+    }
+  }
+  // Only now is it certain whether the library failed, and so what becomes of
+  // the commands still queued.
   if (libraryFailed_) {
     terminateQueuedCallers();
   } else {
     logCommandsNotRun();
   }
-  if (thread_) {
-    closing_ = true;
-    thread_->stop();  // ends its cycle, parks every robot of the last connect, closes the library
-    thread_.reset();
-  }
-  // A move that ended while the program was closing is answered all the same.
-  std::vector<LateReport> late;
-  {
-    std::lock_guard lock(lateMutex_);
-    late.swap(lateReports_);
-  }
-  for (const LateReport& r : late) {
-    if (r.state != kConnect && r.state != kStartFailed) actionReport(r.state, r.code, r.reply);
-  }
   outbox_.flush(kCloseSendWait);
   SetRobotValueAll("Online", 0);
   log("Application stopped.");
